RenderDepthSorted should draw a model's nodes back to front, but it gets the order wrong when the centre of a node's box lies behind the eye. Such a node can be drawn before everything in front of the camera, so nodes farther away are painted after it. A centre exactly on the eye plane can also end up first, depending on its projected z. Nodes centred behind the eye should be drawn after those centred in front, and nodes centred on the eye plane last. The order among nodes in front of the camera should stay as it is. This matters when a large node reaches past the camera.

The loop projects each box centre to z and w, stores z / w as the depth, and the sort puts larger depths first. That is a correct back-to-front order only while every w is positive. In a perspective projection w is the signed distance along the view direction, and z / w jumps when w crosses zero. A centre just behind the eye therefore gets a very large depth instead of a very small one, and the sort takes it for the farthest node of all.

Take a projection with near 1 and far 11, where z is 1.1 * w - 1.1. A centre at w 10 has depth 0.99, one at w 2 has 0.55, and one at w -2 has -3.3 / -2, which is 1.65. The present comparison draws 1.65 first, then 0.99, then 0.55. The node whose centre is behind the eye is thus drawn before the farthest node, although any part of its box that reaches into view is probably closer than both. With the new ordering the sequence is 0.99, 0.55, 1.65.

The eye plane itself has a related problem. The comment on SortKey says that a centre there sorts as the nearest, but the code only recognises NaN, and with finite values that needs z and w to be zero together. When w is zero and z is not, the division gives an infinity. In the example projection z is -1.1 at that point, so a positive zero w gives negative infinity and the node happens to come last. With z at 0.5 and w at zero the depth is positive infinity and the node is drawn first, which contradicts the comment.

Depth alone cannot express the right order, so each pair needs to record which side of the eye its centre is on. The comparison looks at that side first and at depth only when both nodes are on the same side. Within the group behind the eye, z / w still runs the right way: in the example, w -0.5 gives 3.3 and w -2 gives 1.65, so the centre farther behind is drawn later. That continues the order in which w decreases, and no second formula is needed.

I consider sorting by w alone, since it has no jump at zero. However, an orthographic projection gives the same w for every centre, so all nodes would compare equal and the order would be lost. Mapping every centre behind the eye to negative infinity is also tempting, but it would discard the order among those nodes. Keeping z / w and adding the side avoids both problems and leaves the result for centres with positive w and an ordinary depth unchanged.

The special values are best settled when the pair is made. If w is zero or the quotient is NaN, the pair gets negative infinity and counts as at or behind the eye, so it comes after every node with a finite depth. This keeps NaN in the last place it has today. It also means the comparison never meets a NaN, so SortKey has no further purpose and std::sort still receives a valid strict weak ordering.

The extra field makes DepthPair a little larger, but how many pairs a call uses does not change. The function's signature is unaffected as well, which matters because fruit, bombs and slice effects all draw through RenderDepthSorted. The comments that describe depth as the only sort criterion have to be corrected along with the logic.

A test should use nodes that record the order of their Render calls, with a perspective projection and centres at w 10, 2, -0.5 and -2. It should expect exactly that sequence, whatever order the nodes are added in. A second case should place a centre at w zero with a positive z and expect it last. A third should use an orthographic projection and confirm that larger depths are still drawn first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a model's nodes and draws them in depth order. RenderDepthSorted projects each node's box
  * centre with the current camera, sorts by that depth in a shared scratch array and then renders
- * the nodes. The array works as a stack for nested calls: a call that fits claims its pairs and
- * gives them back at the end.
+ * the nodes; those centred at or behind the eye follow all others. The array works as a stack for
+ * nested calls: a call that fits claims its pairs and gives them back at the end.
  */
 #include "engine/models/Model.h"
 
@@ -17,7 +17,9 @@
 
 struct DepthPair {
     IModelNode* node;
+    // Never NaN; only comparable between centres on the same side of the eye.
     float depth;
+    bool atOrBehindEye;
 };
 
 constexpr std::uint32_t kScratchPairs = 1024;
@@ -30,14 +32,30 @@
 
 RenderDepthSortedScratch g_scratch;
 
-// Back to front; a depth that is not a number (a centre on the eye plane)
-// sorts as the nearest so that the order stays well defined.
-float SortKey(float depth) { return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth; }
+// z and w are those of the projected box centre. A centre on the eye plane has
+// no usable quotient; it counts as the nearest, as does a depth that is not a
+// number, so that the order stays well defined.
+DepthPair MakeDepthPair(IModelNode* node, float z, float w)
+{
+    const float depth = z / w;
+    if (w == 0.0f || std::isnan(depth))
+        return DepthPair{node, -std::numeric_limits<float>::infinity(), true};
+    return DepthPair{node, depth, w < 0.0f};
+}
+
+// Back to front. z / w jumps from one end of its range to the other where w
+// changes sign, so the side of the eye decides before the depth does. Behind
+// the eye a larger depth still means a larger w, hence the same comparison.
+bool DrawsBefore(const DepthPair& a, const DepthPair& b)
+{
+    if (a.atOrBehindEye != b.atOrBehindEye)
+        return b.atOrBehindEye;
+    return a.depth > b.depth;
+}
 
 void SortAndRender(DepthPair* pairs, std::uint32_t n, const Matrix44& world)
 {
-    std::sort(pairs, pairs + n,
-              [](const DepthPair& a, const DepthPair& b) { return SortKey(a.depth) > SortKey(b.depth); });
+    std::sort(pairs, pairs + n, DrawsBefore);
     for (std::uint32_t i = 0; i < n; ++i)
         pairs[i].node->Render(world);
 }
@@ -89,11 +107,11 @@
         const float px = (box.minimum.x + box.maximum.x) * 0.5f;
         const float py = (box.minimum.y + box.maximum.y) * 0.5f;
         const float pz = (box.minimum.z + box.maximum.z) * 0.5f;
-        // The centre is taken as a row vector with w 1; after the division by w, a larger depth is
-        // drawn earlier.
+        // The centre is taken as a row vector with w 1. The projected w is positive in front of
+        // the eye; on either side of it, a larger z / w is drawn earlier.
         const float z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
         const float w = px * m.m[0][3] + py * m.m[1][3] + pz * m.m[2][3] + m.m[3][3];
-        pairs[i] = DepthPair{nodes[i].Get(), z / w};
+        pairs[i] = MakeDepthPair(nodes[i].Get(), z, w);
     }
     SortAndRender(pairs, n, world);
     // Given back only after drawing, since a nested call must not overwrite pairs that
